When a check fails in one of the table-driven reference data tests, the output does not reliably say which row broke. It shows a bare record type, kind number or count of dimensions, or a name that may be empty, and the comparison of the propagation speed messages shows no quantity name at all. Please reword this failure text so that a failed check describes its row in readable terms: the file format, reference kind and code, quoted text, data type, quantity name or coordinates that the row tests. What the tests check must stay the same.

The table-driven tests here attach a short text to their checks, and googletest prints that text when a check fails. The text is meant to point at the row, because the source line is the same for each row of a loop. In the present lines it is usually one raw field of the row, which is often too little to find the row again.

The record test shows the problem most plainly. Both of its checks stream only c.recordType, while the registry is built from c.fileFormat. The comment above that test says that some header records are barred from P611 files although other formats may carry them, so one record type can be tried in several formats with opposite expectations. A failure then prints a number that fits more than one row. The format is the missing half, and I want it written as P111, P211 or P611, because that is how the registry words it.

The standard code test prints c.kind and the code. For TIMEREF and code 5 that comes out as "55 5", since TIMEREF has the value 55 in RefType. A reader has to open the enum to translate the first number. With the new text the same failure in the second loop reads "TIMEREF 5 should not be defined", which names the kind and also says which expectation was broken. The first loop says "should be defined" instead.

The standard name test streams only c.name. Take a row with format 6, kind ATTREF, code 3 and the name "Level of significance": today its text is just that name, and a row with the same values but format 1 would print exactly the same. If the name is empty, the streamed text is empty too and the failure carries no hint. The new text for the first example is ATTREF 3 named "Level of significance" in a P611 file, and an empty name appears as a pair of quotes after the kind and code.

The time format test prints the text but not the data type, although the comment just above says that the same text may pass as one type and fail as another. The type is therefore part of what the row means. Px11::GetDataTypeName already turns the code into a name, so I put that name after the quoted text. The quotes also help here, because a stray space or a trailing colon is easier to notice between them.

The propagation speed loop has a different gap. Its four calls stream quantity, but the comparison of the taken messages after them streams nothing. If only that comparison failed, the output would not tell whether "Time", "TIME" or "time" was being tried. Those three differ in case alone, and case is the very thing the loop varies, so the comparison needs the name as much as the calls do.

The coordinate test streams c.dimensions in both checks. Several combinations of coordinates are possible for one number of dimensions, so the number cannot identify a row by itself. With 2 dimensions and the coordinate texts "1.5", "1.5" and an empty third, today's text is "2"; the new one is CRS with 2 dimensions and coordinates "1.5", "1.5", "". A value that has text but no number shows its text, so it can be told apart from a missing one.

For the wording I choose SCOPED_TRACE over longer streamed texts in five of the six loops. One trace at the start of the pass covers the checks that follow in the same scope, so the description is written once and cannot differ between two checks. It also reaches the message comparison in the propagation speed loop without touching that line. In the standard code test I keep streaming, because the description changes with each code in the inner loops and the two loops need different endings.

Three small helpers carry the shared phrases: FileText for the format, CodeText for a kind with its code, and Quoted for text in quotes. They belong in the anonymous namespace beside Take, since only these tests need them. CodeText could go through PxRecordsRefData::CodeLabel, which joins a kind and a code in the same way, but that function belongs to the class under test. I would rather not have the description of a failure depend on more of that class than it must. It does rely on Px11::GetRefTypeName, which the registry uses for its own messages, so a kind reads the same in both.

That choice has one limit. The header of the data types says that a few distinct kinds print alike, for example BINNODEPOSEXTREF and BINNODEPOSEXTREF2. A row of one could therefore be mistaken for a row of the other if both stood in one table with the same code, name and format. That is probably not the case in these tables, and adding the kind number to each text would bring back the clutter I am trying to remove.

Nothing about the checks themselves needs to change. The calls, their arguments and the expected values stay as they are, and only the attached descriptions move or grow. The traces are built on each pass even when nothing fails, which costs a few short strings per row and does not matter in a test. The registry is not consulted for any of these texts, so building a trace cannot add a message or empty the list before Take reads it.

I see no sensible test for the wording, since it appears only when a check fails. What I have to verify by hand is that each trace sits inside the loop body and before the checks it describes, because a trace ends with its scope. Breaking one expected value per table for a moment and reading the output would confirm that the row can be recognised. No new include is needed, as std::to_string comes with the string header and the two name functions come with the data types header.

@@ -46,6 +46,26 @@
     Messages taken;
     registry.TakeErrors(taken);
     return taken;
+}
+
+// The functions below word the description of a table row that a failed check prints. Formats and
+// kinds are written as in the registry's own messages, so that a description and a message can be
+// compared at a glance.
+std::string FileText(int fileFormat)
+{
+    return "P" + std::to_string(fileFormat) + "11 file";
+}
+
+// The kind by its keyword, because its number means nothing to a reader of the output.
+std::string CodeText(int kind, int code)
+{
+    return Px11::GetRefTypeName(kind) + " " + std::to_string(code);
+}
+
+// The quotes keep an empty text visible, and show spaces at either end.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 
 // Two separate refusals are covered: a record that belongs to another format, and a header record
@@ -86,9 +106,12 @@
         // A new registry for each row keeps the messages of one row out of the comparison of the
         // next.
         PxRecordsRefData registry(c.fileFormat);
+        // The record type alone does not identify a row: the same record may be tried in files of
+        // several formats.
+        SCOPED_TRACE("record type " + std::to_string(c.recordType) + " in a " + FileText(c.fileFormat));
         // The return value has to agree with the message: true exactly when the row expects none.
-        EXPECT_EQ(registry.RegisterRecord(c.recordType), c.message == nullptr) << c.recordType;
-        EXPECT_EQ(Take(registry), c.message ? Messages{c.message} : Messages{}) << c.recordType;
+        EXPECT_EQ(registry.RegisterRecord(c.recordType), c.message == nullptr);
+        EXPECT_EQ(Take(registry), c.message ? Messages{c.message} : Messages{});
     }
 }
 
@@ -122,11 +145,12 @@
         // Defined codes are asked for with reporting on, so the last check of the test also proves
         // that finding a code adds no message.
         for (int code : c.defined)
-            EXPECT_TRUE(registry.UseCode(c.kind, code, true)) << c.kind << " " << code;
+            EXPECT_TRUE(registry.UseCode(c.kind, code, true)) << CodeText(c.kind, code) << " should be defined";
         // Reporting is off here because each of these misses would otherwise add a message and
         // spoil the final HasErrors check.
         for (int code : c.undefined)
-            EXPECT_FALSE(registry.UseCode(c.kind, code, false)) << c.kind << " " << code;
+            EXPECT_FALSE(registry.UseCode(c.kind, code, false))
+                << CodeText(c.kind, code) << " should not be defined";
     }
     EXPECT_FALSE(registry.HasErrors());
 }
@@ -324,8 +348,10 @@
     };
     for (const Case& c : cases) {
         PxRecordsRefData registry(c.fileFormat);
-        EXPECT_EQ(registry.CheckStandardName(c.kind, c.code, c.name), c.message == nullptr) << c.name;
-        EXPECT_EQ(Take(registry), c.message ? Messages{c.message} : Messages{}) << c.name;
+        // A name may be empty or stand in several rows, so the code and the format are given too.
+        SCOPED_TRACE(CodeText(c.kind, c.code) + " named " + Quoted(c.name) + " in a " + FileText(c.fileFormat));
+        EXPECT_EQ(registry.CheckStandardName(c.kind, c.code, c.name), c.message == nullptr);
+        EXPECT_EQ(Take(registry), c.message ? Messages{c.message} : Messages{});
     }
 }
 
@@ -479,8 +505,10 @@
         // The data type travels inside the value, and the check picks the expected layout from it,
         // so the same text may pass as one type and fail as another.
         const auto value = Px11::Variant::FromText(c.text, c.dataType);
-        EXPECT_EQ(registry.CheckTimeFormat(value, 8, "Time Value"), c.valid) << c.text;
-        EXPECT_EQ(registry.HasErrors(), !c.valid) << c.text;
+        // For the same reason a failure has to show the type beside the text.
+        SCOPED_TRACE(Quoted(c.text) + " with data type " + Px11::GetDataTypeName(c.dataType));
+        EXPECT_EQ(registry.CheckTimeFormat(value, 8, "Time Value"), c.valid);
+        EXPECT_EQ(registry.HasErrors(), !c.valid);
     }
 
     PxRecordsRefData registry(P211);
@@ -602,15 +630,18 @@
     // compares by exact case.
     for (const char* quantity : {"Time", "TIME", "time"}) {
         PxRecordsRefData registry(P211);
+        // Holds for the whole pass, so the comparison of the messages at its end names the
+        // quantity as well.
+        SCOPED_TRACE("unit with quantity type name " + Quoted(quantity));
         registry.SetQuantityTypeName(5, quantity);
         // Whether the speed is required depends on the first argument as well as on the unit: 1
         // and 13 need it, 2 does not, even with the same time unit. That gives two messages for
         // the four calls.
-        EXPECT_FALSE(registry.CheckPropagationSpeed(1, 5, blank)) << quantity;
-        EXPECT_FALSE(registry.CheckPropagationSpeed(13, 5, blank)) << quantity;
-        EXPECT_TRUE(registry.CheckPropagationSpeed(2, 5, blank)) << quantity;
+        EXPECT_FALSE(registry.CheckPropagationSpeed(1, 5, blank));
+        EXPECT_FALSE(registry.CheckPropagationSpeed(13, 5, blank));
+        EXPECT_TRUE(registry.CheckPropagationSpeed(2, 5, blank));
         // Zero counts as a given speed. Only the blank number is missing.
-        EXPECT_TRUE(registry.CheckPropagationSpeed(1, 5, 0.0)) << quantity;
+        EXPECT_TRUE(registry.CheckPropagationSpeed(1, 5, 0.0));
         EXPECT_EQ(Take(registry),
                   Messages(2, "Field 19 \"Propagation Speed used\"  must be given for time based range obs"));
     }
@@ -778,12 +809,16 @@
     };
     for (const Case& c : cases) {
         PxRecordsRefData registry(P111);
+        // Rows may share their dimensions and differ only in the coordinates. A missing coordinate
+        // has no text and shows as a pair of quotes.
+        SCOPED_TRACE("CRS with " + std::to_string(c.dimensions) + " dimensions and coordinates " +
+                     Quoted(c.coordinates[0]->GetText()) + ", " + Quoted(c.coordinates[1]->GetText()) + ", " +
+                     Quoted(c.coordinates[2]->GetText()));
         EXPECT_EQ(registry.CheckCRSCoordinates(c.dimensions, *c.coordinates[0], 13, "CRS A Coordinate 1",
                                                *c.coordinates[1], 14, "CRS A Coordinate 2", *c.coordinates[2], 15,
                                                "CRS A Coordinate 3"),
-                  c.passed)
-            << c.dimensions;
-        EXPECT_EQ(Take(registry), c.messages) << c.dimensions;
+                  c.passed);
+        EXPECT_EQ(Take(registry), c.messages);
     }
 }
 
